The tests for the built-in functions cover the three angle units unevenly. Grad has few checks of large or negative angles, poles and the arcctg range. Domain boundaries and aliases are tried in Deg alone, and ToRadians is never checked with Deg or Grad set. Nothing compares one angle across units, and the test that units leave other functions alone skips many of them and ignores error codes. A fault confined to one unit could pass unnoticed. Please bring these checks to the other units, and make failure messages stop calling an unknown unit Grad.

The angle unit is a plain integer on the engine, and a trigonometric result depends on it twice: in the factor that is applied, and in the length of the turn by which large arguments are reduced. A mistake in one unit therefore need not show in the other two. The tests have to visit each unit on purpose, and at present several of them do not.

The clearest gaps are in the tests that fix a single unit. DomainBoundariesAreAccepted sets kDeg and then runs its whole list, and AliasesComputeTheSameAsTheirFirstName does the same. If asin(1) failed only in Grad, or if one alias went astray only in Rad, both tests would still pass. An outer or inner loop over kRad, kDeg and kGrad closes that gap, and the arguments can stay as they are, because they lie inside the domain whatever the unit is.

The conversion test has a one-sided gap. With kDeg it checks that FromRadians(1) equals kRadToDeg, and with kGrad that it equals kRadToGrad, but ToRadians gets no such check in either unit. If ToRadians applied kDegToRad while the unit is Grad, these lines would not notice. Converting 1 gives the factor itself without rounding, so I can ask for exact equality with kDegToRad and kGradToRad, by the same argument that the existing comment makes for the other direction.

UnitOnlyAffectsTrigonometry has two weaknesses. Its list holds ten texts and leaves out fact, lg, pow10, abs, the rounding functions and several others. It also compares only the value. If ln(2) failed with the same code in all three units and left a value of 0 each time, the test would compare 0 with 0 and pass. I want one text for each function that neither takes nor returns an angle, plus pi, and a check of the error code on every calculation.

That code check is wanted in several tests, so it belongs in the fixture. ValueIn sets the unit, runs Calc, expects kOk and returns the long double by value. The copy matters because Calc returns a reference to engine.calcResult, which the next calculation writes again. Comparing two units through references would compare an object with itself. Shown is no substitute here, since it formats to 16 digits and would hide a difference in the last bits.

ValueIn names the unit in its failure message, so UnitName has to be declared ahead of the class. While moving it I also correct its fallback. Today UnitName(3) returns "Grad", because everything that is neither kRad nor kDeg ends there, and its own comment admits this. Afterwards kGrad is tested explicitly and 3 gives "no known unit". This touches only the text of a failing test.

For Grad, the rows I add to the value table should follow from known angles rather than from fresh constants where possible. The turn is 400, so sin(-770) is two turns below sin(30) and must show 0.4539904997395468, the value that the table already expects for sin(30). A reduction that used 360 by mistake would turn -770 into -50 and give about -0.7071. The present rows reach a negative angle only through sin(-300), which becomes a quarter turn, so this path with an ordinary angle is new.

Large arguments work the same way. 1e15 is a whole multiple of 400, so sin(1e15+30) and cos(1e15+60) must equal the results for 30 and 60. Both sums are exact in the extended type. The arcctg rows fix the range in Grad: arcctg(0) is 100, arcctg(-1) is 150 and not -50, and arcctg(-2) is 170.4832764699133. For arcctg(1e15) the result is about 1/x times kRadToGrad, which is 6.366197723675813e-14. Subtracting an arctangent from a quarter turn would lose nearly all of those digits.

The poles need the same symmetry. The present rows have sec(300), ctg(200) and tan(100) in Grad, but no csc and no negative angle there. I keep the two established codes, kDivideByZero for sec and csc and kFloatDivideByZero for tan and ctg, and add the missing Grad cases, including csc(1e15), which sits on a whole turn. I leave out ctg at a nonzero whole turn. There is a separate code kCotangentOfZero, and whether it should apply to such an argument is a decision that these checks do not settle.

The counterpart to the poles, a large argument that must succeed, now has three rows instead of one. sec(1e20) succeeds in Deg because 1e20 is 280 modulo 360, and in Grad because it is a whole turn, where the cosine is 1. tan(1e15+50) is an eighth of a turn. The comment that speaks of the last row as the counterpart would become false, so it has to refer to the kOk rows instead.

The exact zeros are currently a list of Deg texts followed by two separate expectations for sin(30) and tan(-45). One table of unit, text and value holds all of these and takes the Grad cases as well: cos(900) is a quarter turn after two whole ones, and sin(1e20+200) is a half turn. I do not demand exactly -1 for tan(-50) in Grad. Its product with the factor may round differently from that of 45 degrees, so the last bit is not something I can derive. The value table checks tg(50) and tan(150) to 16 digits instead.

Fixed tables still say little about agreement between units at ordinary angles, so I add a direct comparison. A tenth of a right angle is 9 degrees, 10 grad and pi/20, which gives whole numbers in Deg and Grad. With 3 tenths, sin(3*pi/20), sin(27) and sin(30) must agree in their respective units. The multiples 3, 7, 13 and -4 cover both sides of a right angle and a negative angle, and they avoid the poles of all six functions. For the inverse functions, the Rad result times kRadToDeg or kRadToGrad must match the result in the other unit.

These comparisons cannot use EXPECT_EQ, because each unit rounds through its own factor. Formatting both sides to 16 digits is no safe way out either, since two values one bit apart can fall on different sides of a rounding boundary. I therefore use a relative tolerance of 1e-17. That is about 90 times the relative step of the extended type, enough for a few roundings and the mild amplification at these angles. It is still finer than a double resolves, so a loss of precision in one unit would generally show.

Together these checks should pin down that the unit changes the scale and the turn of trigonometry and nothing else. The existing expectations stay, including the exact ones in Deg, and the new ones rest on arithmetic that can be checked by hand. One assumption remains to be confirmed by running them: that an argument such as -4*pi/20 is read in the ordinary way, which is probably so, given that negative arguments and sums inside the brackets are already used here.

@@ -18,6 +18,11 @@
 
 namespace vorbex::testing {
 namespace {
+
+// Only for failure messages. A number that is none of the three units is reported as such.
+const char* UnitName(int unit) {
+    return unit == kRad ? "Rad" : unit == kDeg ? "Deg" : unit == kGrad ? "Grad" : "no known unit";
+}
 
 // Runs expression texts through the shared fixture's Calc and checks either the formatted value or
 // the error code. The parameterized suites below derive from this class and feed it tables of
@@ -35,11 +40,16 @@
         if (r.error != kOk) return "error " + std::to_string(r.error);
         return FormatNumber(r.value, 16);
     }
-};
-
-// Only for failure messages. Whatever is neither kRad nor kDeg reads as "Grad", so an out-of-range
-// unit would be mislabelled here.
-const char* UnitName(int unit) { return unit == kRad ? "Rad" : unit == kDeg ? "Deg" : "Grad"; }
+
+    // Sets the unit, calculates and expects success. The value is returned as a copy, so results of
+    // different units can be compared although Calc reuses its result object.
+    long double ValueIn(int unit, const std::string& text) {
+        engine.currentAngleUnit = unit;
+        const CalcResult& r = Calc(text);
+        EXPECT_EQ(r.error, kOk) << text << " in " << UnitName(unit);
+        return r.value;
+    }
+};
 
 struct UnitCase {
     int unit;
@@ -99,7 +109,10 @@
         UnitCase{kDeg, "arcctg(754822831280499)", "7.590626189179311e-14"},
         UnitCase{kDeg, "cos(100)", "-0.1736481776669303"}, UnitCase{kDeg, "sinh(1)", "1.175201193643801"}));
 // A full turn is 400 here, so sin(-300) is sin(100), a quarter turn, and gives exactly 1. 30 grad
-// is 27 degrees, which is why sin(30) is 0.4539904997395468.
+// is 27 degrees, which is why sin(30) is 0.4539904997395468. sin(-770) is the same angle two turns
+// lower, and 1e15 is a whole number of turns, so adding it to 30 or 60 changes nothing. arcctg(-1)
+// is 150, not -50, for the same range as in the other units, and arcctg(1e15) is about 1/x times
+// 200/pi.
 INSTANTIATE_TEST_SUITE_P(
     Grad, AngleUnitTest,
     ::testing::Values(UnitCase{kGrad, "sin(30)", "0.4539904997395468"},
@@ -109,19 +122,65 @@
                       UnitCase{kGrad, "asin(1)", "100"}, UnitCase{kGrad, "acos(-1)", "200"},
                       UnitCase{kGrad, "asin(0.5)", "33.33333333333333"}, UnitCase{kGrad, "atan(1)", "50"},
                       UnitCase{kGrad, "arcctg(1)", "50"}, UnitCase{kGrad, "cos(100)", "0"},
-                      UnitCase{kGrad, "sin(-300)", "1"}, UnitCase{kGrad, "sinh(1)", "1.175201193643801"}));
+                      UnitCase{kGrad, "sin(-300)", "1"}, UnitCase{kGrad, "sin(200)", "0"},
+                      UnitCase{kGrad, "sin(-770)", "0.4539904997395468"},
+                      UnitCase{kGrad, "sin(1e15+30)", "0.4539904997395468"},
+                      UnitCase{kGrad, "cos(1e15+60)", "0.5877852522924731"}, UnitCase{kGrad, "cos(200)", "-1"},
+                      UnitCase{kGrad, "tg(50)", "1"}, UnitCase{kGrad, "tan(150)", "-1"},
+                      UnitCase{kGrad, "ctg(300)", "0"}, UnitCase{kGrad, "sec(200)", "-1"},
+                      UnitCase{kGrad, "csc(300)", "-1"}, UnitCase{kGrad, "acos(0.5)", "66.66666666666667"},
+                      UnitCase{kGrad, "atg(-1)", "-50"}, UnitCase{kGrad, "arcctg(0)", "100"},
+                      UnitCase{kGrad, "arcctg(-1)", "150"}, UnitCase{kGrad, "arcctg(-2)", "170.4832764699133"},
+                      UnitCase{kGrad, "arcctg(1e15)", "6.366197723675813e-14"},
+                      UnitCase{kGrad, "sinh(1)", "1.175201193643801"}));
 
 // Compares the long doubles themselves, so a conversion to the unit and back that changed only the
-// last bit would fail. The Rad value is copied out before the unit changes.
+// last bit would fail. The list has one text for each function that neither takes nor returns an
+// angle, and pi.
 TEST_F(BuiltinTest, UnitOnlyAffectsTrigonometry) {
     for (const char* text :
-         {"sinh(1)", "cosh(1)", "tanh(0.5)", "ctgh(1)", "arcsh(1)", "ath(0.5)", "ln(2)", "exp(1)", "sqrt(2)", "pi"}) {
-        engine.currentAngleUnit = kRad;
-        const long double rad = Calc(text).value;
+         {"sinh(1)",  "cosh(1)",   "tanh(0.5)",   "ctgh(1)",  "arcsh(1)",  "arcch(2)",   "ath(0.5)", "acth(2)",  "fact(5)",
+          "ln(2)",    "lg(2)",     "pow10(3)",    "exp(1)",   "abs(-2.5)", "int(-3.7)",  "tail(-3.7)", "sqr(-3)", "sqrt(2)",
+          "recip(4)", "ceil(3.2)", "floor(-3.7)", "sign(-2)", "posit(5)",  "even(4)",    "pi"}) {
+        const long double rad = ValueIn(kRad, text);
         for (int unit : {kDeg, kGrad}) {
-            engine.currentAngleUnit = unit;
-            EXPECT_EQ(Calc(text).value, rad) << text << " in " << UnitName(unit);
+            EXPECT_EQ(ValueIn(unit, text), rad) << text << " in " << UnitName(unit);
         }
+    }
+}
+
+// For results that went through different unit factors and so may differ in the last bits. The
+// tolerance is about 90 steps of the extended type, yet finer than a double resolves.
+bool NearlyEqual(long double a, long double b) { return std::fabs(a - b) <= 1e-17L * std::fabs(b); }
+
+// A tenth of a right angle is pi/20, 9 degrees and 10 grad, so its multiples are whole numbers in
+// Deg and Grad. The multiples used lie on both sides of a right angle and below zero, and none is
+// at a pole.
+TEST_F(BuiltinTest, OneAngleGivesOneResultInEveryUnit) {
+    for (const std::string name : {"sin", "cos", "tan", "ctg", "sec", "csc"}) {
+        for (int tenths : {3, 7, 13, -4}) {
+            const std::string inDeg = name + "(" + std::to_string(tenths * 9) + ")";
+            const std::string inGrad = name + "(" + std::to_string(tenths * 10) + ")";
+            const long double rad = ValueIn(kRad, name + "(" + std::to_string(tenths) + "*pi/20)");
+            const long double deg = ValueIn(kDeg, inDeg);
+            const long double grad = ValueIn(kGrad, inGrad);
+            EXPECT_TRUE(NearlyEqual(deg, rad))
+                << inDeg << " in Deg: " << FormatNumber(deg, 19) << ", in Rad: " << FormatNumber(rad, 19);
+            EXPECT_TRUE(NearlyEqual(grad, rad))
+                << inGrad << " in Grad: " << FormatNumber(grad, 19) << ", in Rad: " << FormatNumber(rad, 19);
+        }
+    }
+}
+
+// The inverse functions return an angle, so the unit may change nothing but its scale.
+TEST_F(BuiltinTest, InverseFunctionsScaleTheirAngleToTheUnit) {
+    for (const char* text : {"asin(0.2)", "asin(-0.75)", "acos(0.2)", "acos(-0.75)", "atan(3)", "atan(-0.2)",
+                             "arcctg(3)", "arcctg(-0.2)"}) {
+        const long double rad = ValueIn(kRad, text);
+        const long double deg = ValueIn(kDeg, text);
+        const long double grad = ValueIn(kGrad, text);
+        EXPECT_TRUE(NearlyEqual(deg, rad * kRadToDeg)) << text << " in Deg: " << FormatNumber(deg, 19);
+        EXPECT_TRUE(NearlyEqual(grad, rad * kRadToGrad)) << text << " in Grad: " << FormatNumber(grad, 19);
     }
 }
 
@@ -135,31 +194,45 @@
         ErrorCode code;
     };
     // The poles come with two codes: sec and csc give kDivideByZero, tan and ctg give
-    // kFloatDivideByZero. The last row is the counterpart: a huge argument that is not at a pole
-    // must still succeed.
+    // kFloatDivideByZero. The kOk rows are the counterpart: a huge argument that is not at a pole
+    // must still succeed. 1e15 and 1e20 are whole turns in Grad, a pole of csc but not of sec.
     const Row rows[] = {
         {kDeg, "sec(90)", kDivideByZero},        {kDeg, "csc(180)", kDivideByZero},
         {kDeg, "csc(-360)", kDivideByZero},      {kGrad, "sec(300)", kDivideByZero},
         {kDeg, "tan(90)", kFloatDivideByZero},   {kDeg, "tan(-270)", kFloatDivideByZero},
         {kDeg, "ctg(180)", kFloatDivideByZero},  {kGrad, "ctg(200)", kFloatDivideByZero},
-        {kGrad, "tan(100)", kFloatDivideByZero}, {kDeg, "sec(1e20)", kOk},  // 1e20 is 280 mod 360
+        {kGrad, "tan(100)", kFloatDivideByZero}, {kGrad, "tan(-300)", kFloatDivideByZero},
+        {kGrad, "sec(-100)", kDivideByZero},     {kGrad, "ctg(-200)", kFloatDivideByZero},
+        {kGrad, "csc(200)", kDivideByZero},      {kGrad, "csc(-400)", kDivideByZero},
+        {kGrad, "csc(1e15)", kDivideByZero},     {kDeg, "sec(1e20)", kOk},  // 1e20 is 280 mod 360
+        {kGrad, "sec(1e20)", kOk},               {kGrad, "tan(1e15+50)", kOk},
     };
     for (const Row& row : rows) {
         engine.currentAngleUnit = row.unit;
         EXPECT_EQ(Calc(row.text).error, row.code) << row.text << " in " << UnitName(row.unit);
     }
-    engine.currentAngleUnit = kDeg;
+    struct Exact {
+        int unit;
+        const char* text;
+        long double value;
+    };
     // sin(1e20+80) needs the extended type: near 1e20 its neighbouring values are 8 apart, so
-    // adding 80 is exact, and 280 + 80 makes a full turn. cos(810) is cos(90) after two turns.
-    // Comparing with 0 also accepts a negative zero.
-    for (const char* text : {"cos(90)", "cos(-90)", "sin(180)", "sin(1e20+80)", "cos(810)", "ctg(90)"}) {
-        const CalcResult& r = Calc(text);
-        ASSERT_EQ(r.error, kOk) << text;
-        EXPECT_EQ(r.value, 0) << text;
-    }
-    // Exact equality again: formatting to 16 digits would hide an error in the last bits.
-    EXPECT_EQ(Calc("sin(30)").value, 0.5L);
-    EXPECT_EQ(Calc("tan(-45)").value, -1);
+    // adding 80 is exact, and 280 + 80 makes a full turn. In Grad 1e20 is itself a whole number of
+    // turns, and the 200 added to it, also exactly, makes a half turn. cos(810) in Deg and cos(900)
+    // in Grad are a quarter turn after two whole ones.
+    const Exact exact[] = {
+        {kDeg, "cos(90)", 0},       {kDeg, "cos(-90)", 0},   {kDeg, "sin(180)", 0},
+        {kDeg, "sin(1e20+80)", 0},  {kDeg, "cos(810)", 0},   {kDeg, "ctg(90)", 0},
+        {kDeg, "sin(30)", 0.5L},    {kDeg, "tan(-45)", -1},  {kGrad, "cos(100)", 0},
+        {kGrad, "cos(-100)", 0},    {kGrad, "sin(200)", 0},  {kGrad, "sin(1e20+200)", 0},
+        {kGrad, "cos(900)", 0},     {kGrad, "ctg(100)", 0},  {kGrad, "sin(100)", 1},
+        {kGrad, "cos(200)", -1},
+    };
+    // Exact equality again: formatting to 16 digits would hide an error in the last bits. Comparing
+    // with 0 also accepts a negative zero.
+    for (const Exact& row : exact) {
+        EXPECT_EQ(ValueIn(row.unit, row.text), row.value) << row.text << " in " << UnitName(row.unit);
+    }
     engine.currentAngleUnit = kRad;
     EXPECT_NE(Calc("sin(pi)").value, 0);  // Rad keeps the library's value at the rounded pi
 }
@@ -275,10 +348,12 @@
 // themselves, such as asin(1) and acosh(1); where the end is a pole, as for ath, acth and ctg, the
 // argument lies just beside it.
 TEST_F(BuiltinTest, DomainBoundariesAreAccepted) {
-    engine.currentAngleUnit = kDeg;
-    for (const char* text : {"asin(1)", "asin(-1)", "acos(1)", "acosh(1)", "sqrt(0)", "fact(0)", "ath(0.9999)",
-                             "acth(1.0001)", "acth(-1.0001)", "ctg(0.0001)"}) {
-        EXPECT_EQ(Calc(text).error, kOk) << text;
+    for (int unit : {kRad, kDeg, kGrad}) {
+        engine.currentAngleUnit = unit;
+        for (const char* text : {"asin(1)", "asin(-1)", "acos(1)", "acosh(1)", "sqrt(0)", "fact(0)", "ath(0.9999)",
+                                 "acth(1.0001)", "acth(-1.0001)", "ctg(0.0001)"}) {
+            EXPECT_EQ(Calc(text).error, kOk) << text << " in " << UnitName(unit);
+        }
     }
 }
 
@@ -334,8 +409,10 @@
     EXPECT_EQ(FromRadians(1.25L), 1.25L);
     engine.currentAngleUnit = kDeg;
     // Converting 1 makes the result the factor itself, so exact equality is fair.
+    EXPECT_EQ(ToRadians(1), kDegToRad);
     EXPECT_EQ(FromRadians(1), kRadToDeg);
     engine.currentAngleUnit = kGrad;
+    EXPECT_EQ(ToRadians(1), kGradToRad);
     EXPECT_EQ(FromRadians(1), kRadToGrad);
     // 3 is none of the three units. Both conversions then give 0; they do not fall back to Rad,
     // which would return 1.
@@ -392,7 +469,6 @@
 }
 
 TEST_F(BuiltinTest, AliasesComputeTheSameAsTheirFirstName) {
-    engine.currentAngleUnit = kDeg;
     // emplace does not replace an existing key, so the first name per id stays: for id 3 that is
     // "tan", and "tg" is compared with it.
     std::map<int, std::string> first;
@@ -402,13 +478,16 @@
         // which fail with 40 and 42, and id 20 rejects a fraction with 31. A new function that
         // fails at 0.5 needs its own case here.
         const char* arg = (n.id == 16 || n.id == 18) ? "(2)" : n.id == 20 ? "(5)" : "(0.5)";
-        // Copies, not references as elsewhere, since two results are needed at once and the second
-        // Calc might write to the object the first one returned.
-        const CalcResult a = Calc(first[n.id] + arg);
-        const CalcResult b = Calc(std::string(n.name) + arg);
-        ASSERT_EQ(a.error, kOk) << first[n.id] << arg;
-        EXPECT_EQ(b.error, kOk) << n.name << arg;
-        EXPECT_EQ(b.value, a.value) << n.name << arg;
+        for (int unit : {kRad, kDeg, kGrad}) {
+            engine.currentAngleUnit = unit;
+            // Copies, not references as elsewhere, since two results are needed at once and the
+            // second Calc might write to the object the first one returned.
+            const CalcResult a = Calc(first[n.id] + arg);
+            const CalcResult b = Calc(std::string(n.name) + arg);
+            ASSERT_EQ(a.error, kOk) << first[n.id] << arg << " in " << UnitName(unit);
+            EXPECT_EQ(b.error, kOk) << n.name << arg << " in " << UnitName(unit);
+            EXPECT_EQ(b.value, a.value) << n.name << arg << " in " << UnitName(unit);
+        }
     }
 }
 
